The RTF converter's handling of control words is harder to read and extend than it needs to be. The words that always show the same text are spread over a long chain of branches. A word's number travels as a value plus a separate flag that have to be kept in step, and every look-ahead in a control word, its number or a hex escape repeats its own end-of-input check. Please simplify this so that adding such a word or checking the parsing is easy. The converted text must stay the same for every input.

Three things in the control word code are more laborious than their job requires. `ControlWord` carries a long `else if` chain, `ControlSequence` parses a number in the middle of its other work, and each look at the next character repeats a comparison with `rtf_.size()`. None of this gives a wrong result today. The aim is therefore a pure refactoring, and the main risk is changing a result by accident.

I start with the chain in `ControlWord`. Ten of its branches do nothing but call `EmitText` with a constant: one for the five line-break words, one for `tab` and `cell`, seven for single dashes, quotes and the bullet, and one for the three space words. Between them sit the branches with real logic, namely `uc`, `u` and `bin`. A reader has to go through all the constants to find the three words that do something special.

Those ten branches are data, so I put their seventeen words into a table, next to the function that looks a word up. `FixedText` returns the text for a listed word and an empty view for any other. `ControlWord` then has one branch for fixed texts, followed by the three that need code. Adding another such word becomes one table entry instead of another comparison and call.

The empty result needs care. `EmitText` clears `pendingSkip_`, as the comment in the `u` branch says, so calling it with an empty text is not harmless. A formatting word must leave the pending count alone, because today it matches no branch at all. For that reason I call `EmitText` only when the looked-up text is not empty.

An example shows the difference. Take `\u65\b bc` with the default `unicodeSkip` of 1. The present lines emit `A`, set `pendingSkip_` to 1, ignore `\b`, drop the `b` as the fallback character and show `c`, which gives `Ac`. The new lines give `Ac` too, since `FixedText("b")` is empty and nothing is emitted. An unconditional `EmitText(FixedText(word))` would reset the count and give `Abc`, which is the mistake to avoid.

The order of the tests also matters less than it might seem. The table contains neither `uc`, `u` nor `bin`, so asking it first cannot take a word away from those branches. The check for hidden destinations stays ahead of everything else. A number after a listed word is still ignored, so `\par5` gives CR LF as it does now.

The second awkward point is the number. `ControlSequence` keeps `hasParam`, `param` and `negative` as separate locals and passes the first two on to `ControlWord`. Nothing ties the flag to the value, so each branch has to remember which of them it needs. A `std::optional<int64_t>` expresses the same thing in one object, and the parsing fits in a small function, `ReadParameter`, that returns it.

The `uc` branch is the one place where the flag is deliberately not consulted. A bare `\uc` currently reaches `std::clamp` with `param` at 0, so the skip count becomes 0. Requiring a number there would look tidier, but it would leave the old count in force and change the output. I use `param.value_or(0)` instead and state the rule in a comment. `u` and `bin` keep their condition that a number must be present.

`ReadParameter` follows the present rules exactly. A minus is consumed only when a digit follows it, so in `\b-x` the hyphen stays in the input and is read as text. Only the first 10 digits enter the value, while the remaining digits are still consumed. The result is negated at the end, so `\u-4` yields -4, which the `u` branch turns into 65532 as before.

The third point is the repeated bounds check. The letter loop, the minus test, the digit loop, the blank test and the two hex digits of `\'hh` contain seven comparisons with `rtf_.size()` among them. I add `Peek`, which returns the character at an offset from `pos_`, or `'\0'` past the end. Each of these places then only states which character it is looking for.

Returning `'\0'` is safe in these places because a NUL is not a letter, a digit, a hex digit, a minus or a blank. The end of the input and a real NUL byte therefore both fail each test, which is what happens today. `Peek` cannot tell the two apart, so it is not a replacement for an end-of-input test that decides whether to go on reading. I say so in its comment and use it only where a particular kind of character is wanted.

The hex escape is a good check on this. For input that ends in `\'4`, `hi` is 4 and `lo` is -1 under the present lines, because the second position lies past the end. Under the new lines `Peek(1)` returns `'\0'`, `HexDigitValue` answers -1 for it, and again nothing is emitted. With `\'e4` both digits are found and the byte 0xE4 is emitted in both versions.

I considered going further and dispatching every control word through a table of handlers. With only three words that need code, that would add indirection and hide the fallback logic, which reads best where it is. A `std::map` for the fixed texts would also work, but a small array with a linear search is simpler. It also costs about as much as the string comparisons it replaces.

Callers are unaffected, because `RtfToPlainText` keeps its signature and its results. The existing tests already cover an overlong `\bin` number and a large `\uc` value, and both must pass as they are. Worth pinning down in addition are `\u65\b bc` giving `Ac`, a bare `\uc` before `\u65`, a hyphen without a digit after a word, a truncated hex escape at the end of the input, and one check for each word in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zr {
@@ -25,6 +26,27 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+struct WordText {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The text of a control word that always shows the same, in Windows-1252; empty for any other word.
+std::string_view FixedText(std::string_view word) {
+    static const WordText kTexts[] = {
+        {"par", "\r\n"}, {"line", "\r\n"}, {"row", "\r\n"}, {"page", "\r\n"}, {"sect", "\r\n"},
+        {"tab", "\t"}, {"cell", "\t"},
+        {"emdash", "\x97"}, {"endash", "\x96"},
+        {"lquote", "\x91"}, {"rquote", "\x92"},
+        {"ldblquote", "\x93"}, {"rdblquote", "\x94"},
+        {"bullet", "\x95"},
+        {"emspace", " "}, {"enspace", " "}, {"qmspace", " "}};
+    for (const WordText& entry : kTexts) {
+        if (entry.word == word) return entry.text;
+    }
+    return {};
+}
+
 struct GroupState {
     bool skip = false;  // inside a destination that is not shown
     int unicodeSkip = 1;  // \ucN: fallback characters after \uN
@@ -69,6 +91,12 @@
 
 private:
     GroupState& State() { return states_.back(); }
+
+    // The character `offset` places ahead, or NUL past the end. A NUL byte in the input looks the
+    // same, so this suits tests for a certain character, not tests for the end.
+    char Peek(size_t offset = 0) const {
+        return pos_ + offset < rtf_.size() ? rtf_[pos_ + offset] : '\0';
+    }
 
     // Adds a visible character, unless it is the fallback of a preceding \uN.
     void Emit(char c) {
@@ -101,30 +129,29 @@
         // At most 32 letters are taken as the word; any letters beyond that are left in the input
         // and then read as ordinary text.
         size_t start = pos_;
-        while (pos_ < rtf_.size() && IsLetter(rtf_[pos_]) && pos_ - start < 32) ++pos_;
+        while (IsLetter(Peek()) && pos_ - start < 32) ++pos_;
         std::string_view word = rtf_.substr(start, pos_ - start);
-        bool hasParam = false;
-        int64_t param = 0;
-        bool negative = false;
+        const std::optional<int64_t> param = ReadParameter();
+        // One space after a control word is its delimiter and is not shown; a second space is
+        // text.
+        if (Peek() == ' ') ++pos_;  // the delimiting blank belongs to the word
+        ControlWord(word, param, atGroupStart);
+    }
+
+    // Reads the number that directly follows a control word; nullopt when there is none.
+    std::optional<int64_t> ReadParameter() {
         // A minus counts as a sign only when a digit follows it; otherwise the hyphen stays in the
         // input as text.
-        if (pos_ < rtf_.size() && rtf_[pos_] == '-' && pos_ + 1 < rtf_.size() && IsDigit(rtf_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        size_t digits = 0;
-        while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
+        const bool negative = Peek() == '-' && IsDigit(Peek(1));
+        if (negative) ++pos_;
+        if (!IsDigit(Peek())) return std::nullopt;
+        int64_t value = 0;
+        for (size_t digits = 0; IsDigit(Peek()); ++digits, ++pos_) {
             // Only the first 10 digits enter the value, which keeps it well inside int64_t;
             // further digits are consumed and ignored.
-            if (digits++ < 10) param = param * 10 + (rtf_[pos_] - '0');
-            hasParam = true;
-            ++pos_;
-        }
-        if (negative) param = -param;
-        // One space after a control word is its delimiter and is not shown; a second space is
-        // text.
-        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
-        ControlWord(word, hasParam, param, atGroupStart);
+            if (digits < 10) value = value * 10 + (Peek() - '0');
+        }
+        return negative ? -value : value;
     }
 
     void ControlSymbol(char c, bool atGroupStart) {
@@ -143,8 +170,8 @@
             case '\'': {
                 // \'hh needs two hex digits. With fewer, nothing is emitted and the following
                 // characters are read as text.
-                int hi = pos_ < rtf_.size() ? HexDigitValue(rtf_[pos_]) : -1;
-                int lo = pos_ + 1 < rtf_.size() ? HexDigitValue(rtf_[pos_ + 1]) : -1;
+                int hi = HexDigitValue(Peek());
+                int lo = HexDigitValue(Peek(1));
                 if (hi >= 0 && lo >= 0) {
                     pos_ += 2;
                     Emit(static_cast<char>(hi * 16 + lo));
@@ -157,49 +184,34 @@
         }
     }
 
-    void ControlWord(std::string_view word, bool hasParam, int64_t param, bool atGroupStart) {
+    void ControlWord(std::string_view word, std::optional<int64_t> param, bool atGroupStart) {
         // A listed destination word at the start of a group hides the group's whole content,
         // including nested groups, because those copy the skip flag.
         if (atGroupStart && IsSkippedDestination(word)) {
             State().skip = true;
             return;
         }
-        if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect") {
-            EmitText("\r\n");
-        } else if (word == "tab" || word == "cell") {
-            EmitText("\t");
+        // EmitText ends a pending fallback count even for an empty text, so it is called only for
+        // words that show something.
+        const std::string_view text = FixedText(word);
+        if (!text.empty()) {
+            EmitText(text);
         } else if (word == "uc") {
             // The count is clamped to 0..16 and stored in the group state, so it reverts when the
-            // group closes.
-            State().unicodeSkip = static_cast<int>(std::clamp<int64_t>(param, 0, 16));
-        } else if (word == "u" && hasParam) {
+            // group closes. Without a number it is 0.
+            State().unicodeSkip = static_cast<int>(std::clamp<int64_t>(param.value_or(0), 0, 16));
+        } else if (word == "u" && param) {
             // A negative parameter is the signed form of a 16-bit code unit: -4 gives 65532. Each
             // unit is converted to Windows-1252 on its own.
-            int code = static_cast<int>(param < 0 ? param + 65536 : param) & 0xFFFF;
+            int code = static_cast<int>(*param < 0 ? *param + 65536 : *param) & 0xFFFF;
             EmitText(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(code))));
             // Set after EmitText, which clears it, so that the next unicodeSkip characters are
             // dropped.
             pendingSkip_ = State().unicodeSkip;
-        } else if (word == "bin" && hasParam) {
-            size_t n = static_cast<size_t>(std::max<int64_t>(0, param));
+        } else if (word == "bin" && param) {
+            size_t n = static_cast<size_t>(std::max<int64_t>(0, *param));
             // \binN skips N raw bytes, limited to the input that remains; a negative N skips none.
             pos_ += std::min(n, rtf_.size() - pos_);
-        } else if (word == "emdash") {
-            EmitText("\x97");
-        } else if (word == "endash") {
-            EmitText("\x96");
-        } else if (word == "lquote") {
-            EmitText("\x91");
-        } else if (word == "rquote") {
-            EmitText("\x92");
-        } else if (word == "ldblquote") {
-            EmitText("\x93");
-        } else if (word == "rdblquote") {
-            EmitText("\x94");
-        } else if (word == "bullet") {
-            EmitText("\x95");
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            EmitText(" ");
         }
         // Every other word formats the text and shows nothing.
     }
